When ControlsLockedByALevelAreFreedForTheNext fails, its output says little about the cause. The messages state what should have happened, the gate lookup has none, and a missing Jump action looks like a blocked or free one. Each failure should say what went wrong.

jumpFree() passes the result of findAction("Jump") straight to isActionUnblocked() and uses the pointer from getActionMap(0, 0) unchecked. If the action were renamed, findAction would probably return -1, the value InputActionMap uses for actions it has not got. Whatever isActionUnblocked(-1) then answers, the test takes it for the state of Jump: a false satisfies the check in the locked level, and a true satisfies the one in the next level. A null map would crash the test program instead of failing one test.

I make both cases failures inside jumpFree() with ADD_FAILURE, and keep the bool return. Returning a testing::AssertionResult looks tempting, but one check is an EXPECT_FALSE, so an AssertionFailure for a missing action would pass there. ADD_FAILURE is recorded whichever way the caller expects the answer to go. After it the function returns false, so in the next level the EXPECT_TRUE fails as well, but the first failure already names the cause.

The messages on the checks have a different problem: they describe success. If trigger 702 does nothing, the output reads "the running game reaches Set Object Property", which is the opposite of what happened. I reword these to state the observed fault and the number of frames allowed, 8 in the locked level and 4 in the next. The ASSERT_NE on the gate has no text, so it gets the id 700 and the level path held in locked.

With a map that has Jump, the result is the same as now: a blocked Jump gives false and a free one gives true. With a map that lacks it, the present code yields an answer about action -1, while the new code reports that player 0's action map has no action named Jump. The conditions checked in the test body and the frame counts stay the same, so the existing test is enough to cover the normal path.

@@ -36,7 +36,20 @@
     bool jumpFree()
     {
         InputActionMap* map = game.getInputManager()->getActionMap(0, 0);
-        return map->isActionUnblocked(map->findAction("Jump"));
+        // One level expects a block and the other none, so a missing map or action must fail by
+        // itself: either answer would satisfy one of the two checks.
+        if (map == nullptr)
+        {
+            ADD_FAILURE() << "the input manager has no action map for player 0";
+            return false;
+        }
+        const irr::s32 jump = map->findAction("Jump");
+        if (jump < 0)
+        {
+            ADD_FAILURE() << "player 0's action map has no action named Jump";
+            return false;
+        }
+        return map->isActionUnblocked(jump);
     }
 };
 
@@ -61,15 +74,15 @@
     for (int frame = 0; frame < 8; ++frame)
         game.update();
     irr::scene::ISceneNode* gate = game.getSceneManager()->getSceneNodeFromId(700);
-    ASSERT_NE(gate, nullptr);
-    EXPECT_FALSE(gate->isVisible()) << "the running game reaches Set Object Property";
+    ASSERT_NE(gate, nullptr) << "no node with id 700 in the scene after entering " << locked;
+    EXPECT_FALSE(gate->isVisible()) << "the gate is still visible: Set Object Property did not hide it in 8 frames";
     // Without a block seen here, the last check could pass with nothing to release.
-    EXPECT_FALSE(jumpFree()) << "the running game reaches Player Controls";
+    EXPECT_FALSE(jumpFree()) << "Jump is still free: Player Controls did not block it in 8 frames";
 
     enter(next.c_str());
     for (int frame = 0; frame < 4; ++frame)
         game.update();
-    EXPECT_TRUE(jumpFree()) << "the locked level's blocks went with it";
+    EXPECT_TRUE(jumpFree()) << "Jump is still blocked 4 frames after entering the next level";
 }
 
 } // namespace
